The command tests for server data repeat the same checks by hand. The Saturday test and the New York daily-bar test each spell out the exit status, the row count and the comparison of printed deal counts with the server's. The streaming test writes its batch-against-replay comparison twice. State each of these expectations once, so that a reader sees which bars get which rows and a later correction reaches all of these cases. Keep every present check. In the streaming test, a failure should name its indicator and leave the remaining indicators to run.

Two patterns are repeated here. The first is the check of a Transactions run: status 0, then `last_column(r.out)`, then the number of values, then a loop comparing `std::stod(values[p])` with `deals_at(...)`. The Saturday test has it once and the New York test three times, for `midnight`, `shifted` and `unshifted`. The second is the comparison of a batch run with its `--stream` replay, which stands once for Transactions and once more inside the loop over the other three indicators.

The repetition hides what differs. In the New York test the interesting fact is that the midnight bars hold the rows of the following day, `first + p + 1`, and that the newest bar is empty, whereas the evening bars hold the rows from `first` itself. Those facts sit inside loop bounds and date arithmetic, surrounded by identical assertions. The copies have also drifted: the Saturday test streams `r.out` into the message when the row count is wrong, but the three New York checks do not.

I want one function, `expect_deals`, that takes the result, the date of the first server row, how many printed rows are filled, the step in days and the total number of rows. The first three of these after the result follow the order of the `bars_file` arguments, so a call to one reads like a call to the other. Filled rows are compared with `deals_at(first + p * step)`, and rows from `filled` up to `rows` must be empty strings. This covers the four uses without a flag or a special case, because in each of them the bars without a value are at the end.

An alternative is to pass a vector of expected dates with an empty entry for a bar without a row. That would handle gaps in the middle, but none of these checks has one, and each call would first have to build the vector. Another is to fold the three New York runs into a table of cases. I reject that because each run has its own comment explaining why its rows land where they do, and the unshifted run also checks the number of requests.

Take the midnight run. Today, p = 0 compares the first value with `deals_at(first + 1)` and p = 3 compares the fourth with `deals_at(first + 4)`, after which `values[4]` must be empty. With `expect_deals(midnight, first + 1, 4, 1, 5)`, p = 0 gives `first + 1 + 0 * 1` and p = 3 gives `first + 1 + 3 * 1`, which are the same dates, and the second loop visits only index 4. For the two evening runs `filled` and `rows` are both 5, so the loop for empty rows does not execute.

The Saturday run needs more care, because it now computes `p * step` with `step` equal to `1.0 / 24` where it used `p / 24.0`. For p = 3 both mean 23:00 on Friday, though in general the two expressions can differ in the last bit of the double. That does not matter: `deals_at` goes through `ole_to_seconds`, which rounds to the nearest second, so a difference of that size selects the same server row. Rows 4 to 7 must still be empty.

Fatal assertions are the other trap. An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would carry on with a result already known to be bad. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do and also reports the line of the call. In the Saturday test I check `r.err` before calling the helper, so that a wrong row count does not suppress that check.

For the replay I want a fixture member, `replay_as_batch`, since it has to call `run`. It returns the streamed result, because the Transactions case goes on to require that every value in the last column is non-empty. GoogleTest does not allow fatal assertions in a function that returns a value, so both status checks become `EXPECT_EQ`. No check is lost: a failed status still fails the test, and the outputs are still compared afterwards.

That does alter what happens on failure. Today a bad status for `Directional_Real_Volume` ends the test before the other two indicators run; afterwards they run too, so one execution shows which indicators are affected, at the cost of a longer failing run. The `SCOPED_TRACE` moves into the member, so a failure for Transactions is labelled with its identifier like the rest. I do not extend the non-empty check to the other three indicators, since that would be a new expectation rather than a simplification.

The evening bars are written twice, with identical arguments and the same file name, once for the shifted run and once for the unshifted one. Holding the path in one constant makes it plain that both runs read the same bars and that only `--trading-day-offset` separates them, which is what the comment above the unshifted run says. No new test is needed, because the existing cases exercise both helpers, including the calls with and without empty rows at the end.

@@ -48,6 +48,17 @@
     std::getline(in, line);  // the header
     while (std::getline(in, line)) values.push_back(line.substr(line.rfind(',') + 1));
     return values;
+}
+
+// A Transactions run that succeeded and printed `rows` rows: the first `filled`
+// hold the deals of the server's rows at `first` and every `step` days after it,
+// the others have no value.
+void expect_deals(const Result& r, double first, int filled, double step, int rows) {
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto values = last_column(r.out);
+    ASSERT_EQ(static_cast<int>(values.size()), rows) << r.out;
+    for (int p = 0; p < filled; ++p) EXPECT_EQ(std::stod(values[p]), deals_at(first + p * step)) << p;
+    for (int p = filled; p < rows; ++p) EXPECT_EQ(values[p], "") << p;
 }
 
 class ServerDataCommand : public ::testing::Test {
@@ -73,6 +84,18 @@
         return r;
     }
 
+    // Runs the indicator over the file at once and as a live replay, which must
+    // print the same; returns the replay.
+    Result replay_as_batch(const std::string& id, const std::string& file) {
+        SCOPED_TRACE(id);
+        Result batch = run(id, file);
+        EXPECT_EQ(batch.status, 0) << batch.err;
+        Result stream = run(id, file, {"--stream"});
+        EXPECT_EQ(stream.status, 0) << stream.err;
+        EXPECT_EQ(stream.out, batch.out);
+        return stream;
+    }
+
     std::unique_ptr<server::MarketSummaryServer> server_;
     int port_ = 0;
 };
@@ -83,12 +106,8 @@
     const double friday = fields_to_date(2024, 1, 5, 20);
     const std::string file = bars_file("saturday.csv", friday, 8, 1.0 / 24);
     Result r = run("Transactions", file);
-    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const auto values = last_column(r.out);
-    ASSERT_EQ(values.size(), 8u) << r.out;
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(std::stod(values[p]), deals_at(friday + p / 24.0)) << p;
-    for (int p = 4; p < 8; ++p) EXPECT_EQ(values[p], "") << p;
+    ASSERT_NO_FATAL_FAILURE(expect_deals(r, friday, 4, 1.0 / 24, 8));
     // The first request covered the chart; the recompute asked again for the bars without a row.
     ASSERT_EQ(server_->requests().size(), 2u);
     EXPECT_EQ(server_->requests()[1].time_from, "202401060000");
@@ -103,30 +122,21 @@
     // Bars at local midnight: a row lands in the bar of the day before, and the
     // newest bar has none, which is no failure.
     Result midnight = run("Transactions", bars_file("new_york_midnight.csv", first, 5, 1), zone);
-    ASSERT_EQ(midnight.status, 0) << midnight.err;
-    auto values = last_column(midnight.out);
-    ASSERT_EQ(values.size(), 5u);
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(std::stod(values[p]), deals_at(first + p + 1)) << p;
-    EXPECT_EQ(values[4], "");
+    ASSERT_NO_FATAL_FAILURE(expect_deals(midnight, first + 1, 4, 1, 5));
 
     // Bars at the start of trading days that begin at 19:00 the day before, as
     // the offset -5 says: each holds the row of its own trading date.
     auto shifted_args = zone;
     shifted_args.insert(shifted_args.end(), {"--trading-day-offset", "-5"});
-    Result shifted = run("Transactions", bars_file("new_york_evening.csv", first - 5.0 / 24, 5, 1), shifted_args);
-    ASSERT_EQ(shifted.status, 0) << shifted.err;
-    values = last_column(shifted.out);
-    ASSERT_EQ(values.size(), 5u);
-    for (int p = 0; p < 5; ++p) EXPECT_EQ(std::stod(values[p]), deals_at(first + p)) << p;
+    const std::string evening = bars_file("new_york_evening.csv", first - 5.0 / 24, 5, 1);
+    Result shifted = run("Transactions", evening, shifted_args);
+    ASSERT_NO_FATAL_FAILURE(expect_deals(shifted, first, 5, 1, 5));
 
     // The same bars without the offset: each row lies in the calendar day of its bar's
     // date and is found there, and no request is repeated for ever.
     server_->clear_requests();
-    Result unshifted = run("Transactions", bars_file("new_york_evening.csv", first - 5.0 / 24, 5, 1), zone);
-    ASSERT_EQ(unshifted.status, 0) << unshifted.err;
-    values = last_column(unshifted.out);
-    ASSERT_EQ(values.size(), 5u);
-    for (int p = 0; p < 5; ++p) EXPECT_EQ(std::stod(values[p]), deals_at(first + p)) << p;
+    Result unshifted = run("Transactions", evening, zone);
+    ASSERT_NO_FATAL_FAILURE(expect_deals(unshifted, first, 5, 1, 5));
     EXPECT_EQ(server_->requests().size(), 1u);
 }
 
@@ -157,23 +167,13 @@
 TEST_F(ServerDataCommand, StreamWaitsForTheLoadsOfEachStepAndEndsAsTheBatchRun) {
     start();
     const std::string file = bars_file("stream.csv", fields_to_date(2024, 1, 2), 12, 1.0 / 24);
-    Result batch = run("Transactions", file);
-    ASSERT_EQ(batch.status, 0) << batch.err;
-    Result stream = run("Transactions", file, {"--stream"});
-    ASSERT_EQ(stream.status, 0) << stream.err;
-    EXPECT_EQ(stream.out, batch.out);
+    const Result stream = replay_as_batch("Transactions", file);
     for (const auto& v : last_column(stream.out)) EXPECT_NE(v, "");
 
     // The balance of On Balance Real Volume is carried from bar to bar as the bars
     // arrive; the replay ends where the batch does for the other three as well.
-    for (const char* id : {"Directional_Real_Volume", "On_Balance_Real_Volume", "Market_Movers_Index"}) {
-        SCOPED_TRACE(id);
-        Result whole = run(id, file);
-        ASSERT_EQ(whole.status, 0) << whole.err;
-        Result replayed = run(id, file, {"--stream"});
-        ASSERT_EQ(replayed.status, 0) << replayed.err;
-        EXPECT_EQ(replayed.out, whole.out);
-    }
+    for (const char* id : {"Directional_Real_Volume", "On_Balance_Real_Volume", "Market_Movers_Index"})
+        replay_as_batch(id, file);
 }
 
 TEST_F(ServerDataCommand, EveryServerDataIndicatorRunsEndToEnd) {
